The house world file tests check the rooms and the floor plans, but they never look at the scene, the texture folder or the backdrop that a successful read produces. A reader that mixed these up, or left one empty, would still pass. Please cover the values of all three, including files that have no backdrop or no texture folder, and confirm that a damaged room record does not disturb the scene and its textures. The refusal cases should also try each of these three paths above the root, as an absolute path and with a drive.

HouseWorldFile exposes textures, scene and backdrop as plain strings next to the rooms and floors. The tests insist that a scene is present and that unsafe paths are refused, yet no expectation compares any of these three strings with what the file contained. If Read stored the texture folder in backdrop, or checked a path and then forgot to keep it, the suite would stay green. The house editor would probably then open the wrong scene or show no textures.

The refusal table has a related gap. It tries the scene only above the root, the texture folder only as an absolute path, and the backdrop only with a drive. The class documents that a read fails when any of these paths is not a safe relative data path, so each path should be refused in each of the three forms. As it stands, a reader that checked the texture folder for a leading slash but not for a leading ".." would pass every row.

I want the values covered by a table of small files, in the same style as the other table tests here. One file has all three chunks, one lacks BCKD, one lacks TEXU, and one has only EKFF. The documented contract names EKFF as the only chunk whose absence makes Read fail, and it says backdrop is empty without BCKD. The textures field starts as an empty std::string, so without TEXU it should stay empty. The case without TEXU also supports the refusal rows: some of them contain no TEXU, and their failure points at the bad path only if a missing texture folder is acceptable.

The local Load helper does not suit this new table, because it always adds its base chunks and every file would then have a texture folder. I therefore build the images directly with levelkit::Image and levelkit::Load. Giving Load an option to omit chunks would also work, but it would complicate a helper whose purpose is to supply a valid base. Keeping the scene in one local Chunk leaves each row showing only what differs.

Take the file with TEXU "Game\\Worlds\\T", EKFF "Game\\Worlds\\w.ekf" and BCKD "Game\\Worlds\\b.ekf". At present nothing in the tests would notice if backdrop came back as "Game\\Worlds\\T". With the new table, textures, scene and backdrop must each equal their own chunk's text, and the three texts differ, so any swap fails. For the file with only EKFF, Read must still succeed, with scene filled and the other two strings empty.

The test for cut room records already asserts that Read succeeds and that the record is counted in cutRooms. For a record that is only the mask byte, it currently expects zero rooms and a cutRooms of 1, and it says nothing about the rest of the file. I want it to expect the scene and texture folder there too, since leaving out one record is only useful if the remaining data survives. These two expectations apply to the whole records as well, so every row is held to the same result.

For the refusals I add the six missing combinations of path and form. A texture folder of "..\\T" with the scene "w.ekf" is an input no row tries today; with the new row, Read must return false and error must not be empty. The other five are the texture folder and the scene with a drive, the scene as an absolute path, and the backdrop above the root and as an absolute path. Each row has one bad path and, where another path is at fault, a valid scene, so a failure message names the exact combination. I reuse the spellings the table already has for each form, so the rows raise no new question about what counts as unsafe.

All of this stays in the tests and asks nothing new of the reader. I rely on the documented contract of Read for the optional chunks and for the refused paths. The comment at the top of the file lists what the tests cover, so it has to mention the scene, the texture folder and the backdrop as well.

@@ -1,6 +1,6 @@
-// The house world file as the house editor reads it: its room records in
-// their full form (also read by the mission's reader), the floor plans and
-// what it refuses.
+// The house world file as the house editor reads it: the scene with its
+// texture folder and backdrop, the room records in their full form (also
+// read by the mission's reader), the floor plans and what it refuses.
 #include "editors/house/view/HouseWorldFile.h"
 #include "voengine/mission/LevelFilesKit.h"
 #include "voengine/mission/files/VoWorldFile.h"
@@ -33,6 +33,35 @@
     std::vector<Chunk> chunks = kBase;
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     return levelkit::Load(file, levelkit::Image("WRLD", chunks));
+}
+
+TEST(HouseWorldFile, SceneTextureFolderAndBackdropAreReadAndJustTheSceneIsRequired)
+{
+    const Chunk scene = {"EKFF", Text("Game\\Worlds\\w.ekf")};
+    const Chunk textures = {"TEXU", Text("Game\\Worlds\\T")};
+    const Chunk backdrop = {"BCKD", Text("Game\\Worlds\\b.ekf")};
+    // The three texts differ, so a field filled from the wrong chunk is noticed.
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        const char* textures;
+        const char* backdrop;
+    } cases[] = {
+        {"all three", {textures, scene, backdrop}, "Game\\Worlds\\T", "Game\\Worlds\\b.ekf"},
+        {"no backdrop", {textures, scene}, "Game\\Worlds\\T", ""},
+        {"no texture folder", {scene, backdrop}, "", "Game\\Worlds\\b.ekf"},
+        {"scene alone", {scene}, "", ""},
+    };
+    for (const auto& c : cases) {
+        VoChunkContainer file;
+        // Goes past the local Load, whose base chunks would give every case a texture folder.
+        ASSERT_TRUE(levelkit::Load(file, levelkit::Image("WRLD", c.chunks))) << c.what;
+        HouseWorldFile world;
+        ASSERT_TRUE(world.Read(file)) << c.what << ": " << world.error;
+        EXPECT_EQ(world.scene, "Game\\Worlds\\w.ekf") << c.what;
+        EXPECT_EQ(world.textures, c.textures) << c.what;
+        EXPECT_EQ(world.backdrop, c.backdrop) << c.what;
+    }
 }
 
 TEST(HouseWorldFile, RoomRecordsGiveMaskNameLabelAndFloorAndTheMissionReadsTheSameName)
@@ -86,6 +115,9 @@
         ASSERT_TRUE(world.Read(file)) << c.what;
         EXPECT_EQ(world.rooms.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(world.cutRooms, c.kept ? 0 : 1) << c.what;
+        // The rest of the file is read as if the record were whole.
+        EXPECT_EQ(world.scene, "Game\\Worlds\\w.ekf") << c.what;
+        EXPECT_EQ(world.textures, "Game\\Worlds\\T") << c.what;
     }
 }
 
@@ -131,6 +163,13 @@
         {"scene above the root", {{"EKFF", Text("..\\w.ekf")}}},
         {"absolute texture folder", {{"TEXU", Text("/usr/T")}, {"EKFF", Text("w.ekf")}}},
         {"backdrop with a drive", {{"EKFF", Text("w.ekf")}, {"BCKD", Text("c:\\b.ekf")}}},
+        // With the three above, each of these three paths is tried in each unsafe form.
+        {"texture folder above the root", {{"TEXU", Text("..\\T")}, {"EKFF", Text("w.ekf")}}},
+        {"texture folder with a drive", {{"TEXU", Text("c:\\T")}, {"EKFF", Text("w.ekf")}}},
+        {"absolute scene", {{"EKFF", Text("/usr/w.ekf")}}},
+        {"scene with a drive", {{"EKFF", Text("c:\\w.ekf")}}},
+        {"backdrop above the root", {{"EKFF", Text("w.ekf")}, {"BCKD", Text("..\\b.ekf")}}},
+        {"absolute backdrop", {{"EKFF", Text("w.ekf")}, {"BCKD", Text("/usr/b.ekf")}}},
         {"mask above the root", {{"EKFF", Text("w.ekf")}, {"MMSK", Text("..\\m.msk")}}},
         {"picture above the root", {{"EKFF", Text("w.ekf")}, {"MMSK", Text("m.msk")}, {"MIMG", Text("..\\p")}}},
     };
